The arm render tests draw the arm only half a second into its "bend" animation, so no picture shows the pose the bend starts from. Sampling that starts at a wrong key could therefore go unnoticed at time 0. Cover the lit, outlined arm at the very start of the bend. It should be straight, its tip at the bind place, and its picture saved like the others.

`DrawArm` always passes `kBendHalfWaySeconds` to `PlayedFor`, so every arm it draws stands half a second into "bend". The checks on that pose are good: the tip ring's centre must be at (1 + cos 45°, sin 45°, 0), and the pixel at the bind tip must be background. They describe one moment of the animation only. The arm fixture puts its rotation keys at 0, 45 and 90 degrees, half a second apart, and the pose at the first key is never drawn here.

The simplest way to reach that pose is to let `DrawArm` take the time in seconds, with `kBendHalfWaySeconds` as its default. The two existing tests then call it as before and get the same pose. A separate drawing function for the straight arm would repeat the file loading and the light setup for the sake of one different number. I choose time 0 rather than the last key because the first key needs no assumption about how sampling behaves near the end of the animation.

`ExpectBentLitAndOutlined` cannot serve the straight arm, since it requires background at the bind tip, which is exactly where the straight arm must be. The averaging of the tip ring is useful for both poses, though, so I move it into a small helper, `TipCentre`. The bent check keeps its expected point and its tolerance of 1e-4.

With 0.5 seconds, the averaged tip is about (1.707, 0.707, 0), and the pixel at (1.9, 0, 0) is background. That is what the present test expects, and it stays so. With 0 seconds, which `DrawArm` cannot be given today, the tip must be at (2, 0, 0). The pixel at (1.9, 0, 0) must then show the arm, and the pixel where the half-bent tip would be must be background. If sampling started one key late, the arm would already be at 45 degrees, and both the tip check and the pixel checks would fail.

The tip check alone would be weak here, because an arm that was never posed also has its tip at (2, 0, 0). The half-bent tests already rule that out, and the new test adds pixels to show where the arm really is drawn. For the background check I use the half-bent tip, not the middle of the half-bent forearm, because that middle lies close to the straight arm's upper outline. In the middle of the straight forearm, at x = 1.5, I expect neither background nor ink, so the outline must not cover the surface. I leave the brightness comparison and the ink count to the bent tests, since shading and outline width are their subject. The opening comment has to mention the third picture, and the comment on `DrawArm` has to say that the time can be chosen.

@@ -1,6 +1,7 @@
 // The skinned arm of a model file drawn on the headless context: bent half way by its
 // animation, lit by one light and outlined 3 pixels wide by an inking pass, once lit and once
-// toon-shaded. The pictures are saved for a look.
+// toon-shaded. A third picture is of the lit arm still straight, at the animation's start. The
+// pictures are saved for a look.
 #include "ox/model.h"
 #include "ox/skinmesh.h"
 #include "p3d_fixtures.h"
@@ -39,8 +40,9 @@
         TContainerFile::RegisterAssetKinds();
     }
 
-    // Loads the arm drawn with the effect record and draws it bent half way, lit from above.
-    void DrawArm(const VtProtoBuf::Effect& effect)
+    // Loads the arm drawn with the effect record and draws it as its bend stands after that
+    // many seconds (bent half way unless told otherwise), lit from above.
+    void DrawArm(const VtProtoBuf::Effect& effect, float seconds = kBendHalfWaySeconds)
     {
         mFiles.Add("models/arm.p3d", MakeArmFile(effect));
         mFile = TContainerFile::Get("models/arm.p3d", true);
@@ -51,7 +53,17 @@
         light.direction = TVec3(0, 1, 0); // towards the light, as the device takes it
         light.diffuse = TColor(1, 1, 1, 1);
         light.ambient = TColor(0.5f, 0.5f, 0.5f, 1); // the far side stays visible
-        DrawModel(arm, PlayedFor(mFile, "bend", kBendHalfWaySeconds), kArmWorld, light);
+        DrawModel(arm, PlayedFor(mFile, "bend", seconds), kArmWorld, light);
+    }
+
+    // The centre of the tip's ring as the arm was last posed.
+    TVec3 TipCentre() const
+    {
+        const auto skin = std::static_pointer_cast<TSkinMesh>(mFile->GetMesh("arm"));
+        TVec3 tipCentre;
+        for (int side = 0; side < kArmSides; ++side)
+            tipCentre += skin->GetVerts()[(kArmRings - 1) * kArmSides + side].position * (1.0f / kArmSides);
+        return tipCentre;
     }
 
     void ExpectBentLitAndOutlined(const char* picture)
@@ -59,11 +71,7 @@
         SavePicture(picture);
         // The centre of the tip's ring has left its bind place (2, 0, 0) for (1 + cos 45°,
         // sin 45°, 0).
-        const auto skin = std::static_pointer_cast<TSkinMesh>(mFile->GetMesh("arm"));
-        TVec3 tipCentre;
-        for (int side = 0; side < kArmSides; ++side)
-            tipCentre += skin->GetVerts()[(kArmRings - 1) * kArmSides + side].position * (1.0f / kArmSides);
-        EXPECT_TRUE(Vec3Near(tipCentre, TVec3(1 + std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-4f));
+        EXPECT_TRUE(Vec3Near(TipCentre(), TVec3(1 + std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-4f));
         const TScreenPoint bindTip = ArmPointOnScreen(TVec3(1.9f, 0, 0));
         const TScreenPoint forearm = ArmPointOnScreen(TVec3(1 + 0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f), 0));
         EXPECT_TRUE(RgbNear(Pixel(bindTip.x, bindTip.y), kBackground));
@@ -107,6 +115,21 @@
     ExpectBentLitAndOutlined("arm_lit_inked");
 }
 
+TEST_F(ArmRenderTest, LitArmIsStraightAtTheStartOfItsBend)
+{
+    DrawArm(WithInking(MakeLitEffect(), kArmInk, 3.0f), 0.0f);
+    SavePicture("arm_lit_straight");
+    EXPECT_TRUE(Vec3Near(TipCentre(), TVec3(2, 0, 0), 1e-4f));
+    // The arm covers its bind place, and nothing is drawn where the half-bent tip would be.
+    const TScreenPoint bindTip = ArmPointOnScreen(TVec3(1.9f, 0, 0));
+    const TScreenPoint forearm = ArmPointOnScreen(TVec3(1.5f, 0, 0));
+    const TScreenPoint bentTip = ArmPointOnScreen(TVec3(1 + std::sqrt(0.5f), std::sqrt(0.5f), 0));
+    EXPECT_FALSE(RgbNear(Pixel(bindTip.x, bindTip.y), kBackground));
+    EXPECT_FALSE(RgbNear(Pixel(forearm.x, forearm.y), kBackground));
+    EXPECT_FALSE(RgbNear(Pixel(forearm.x, forearm.y), kArmInk));
+    EXPECT_TRUE(RgbNear(Pixel(bentTip.x, bentTip.y), kBackground));
+}
+
 TEST_F(ArmRenderTest, ToonArmBentHalfWayWithAnOutline)
 {
     DrawArm(WithInking(MakeToonEffect(), kArmInk, 3.0f));
